The black-box tests say little about when the program stops reading. Random inputs are always followed by closing the input, so a program that read to the end of its input would pass them, and so would one that gave up too early. Most typed rows arrive in one go, which hides whether the program still waited just before the byte that ends the number.

I want the tests to check that the program keeps waiting while the number is undecided and ends without its input being closed once it is decided. Cover typed rows, random inputs, bytes bordering on blanks, signs and digits, and the redirected-output and ignored-settings cases.

The random test types an input, calls `EndInput()` straight away and then expects a clean end. Closing the input ends any read, so the only things this pins are the output, the empty standard error and the status. It never sees whether the program would have ended by itself, or whether it was still waiting when it should have been. Those are the two ways a reader of one integer is most likely to go wrong.

The typed rows do better, because a row marked `Then::Ends` has to end while its input is still open. But `"42\n"` goes out in a single `Type`, so a program that stopped after the first digit passes that row just as well as a correct one. `number_then_its_end_later` covers that one shape. The same question stays open for the other rows that type a number and its end together, such as `two_numbers_only_first_read`.

To ask the question of any input, the tests need to know where its read ends. The rule is short: white space is passed over, one sign may follow, and then come digits for as long as they last. The first byte that fits nowhere ends the read. I put that into `UndecidedLength`, which returns how many leading bytes leave the read open. A result equal to the input's size means that nothing has ended the read yet.

`ExpectWaitsUntilTheReadIsOver` uses that length. It types the undecided part, requires `WaitsForInput()`, and then types the rest with the input left open and expects a clean end. If there is no rest, it closes the input instead. `WaitsForInput()` succeeds only once the program has taken everything typed and is blocked reading its standard input, so this needs no sleeps. Where the output can be seen, the function also compares it during the wait.

Take the random-style input `"  12x"`. Today all five bytes are typed and the input is closed, so a program that reads until end of input exits 0 and passes. With the new check `UndecidedLength` gives 4, so `"  12"` is typed and the program must wait. Then `"x"` is typed and the program must end with the input still open, and the program that reads on fails there. A program that ended after the `1` fails one step earlier, at the wait.

Now take `"-"`. The length is 1, which is the whole input, so the program must wait and the input is then closed. The present random test never looks for that wait, so a program that rejected a lone sign at once would pass it.

A rule inside a test can be wrong too, and I do not want the program to be its only judge. The typed table was written by hand, so the new `Typed` test first asserts that `UndecidedLength` agrees with each row's `then`, and that it also agrees once `ended_by` has been appended. A slip in the rule then shows up as a disagreement with the table, not as a puzzling timeout.

I considered splitting every typed row into pieces by hand. That would rewrite the whole table and lose the delivery in one go, which is a separate case: the program finds the number and the byte behind it together. Keeping the existing test and adding a second one on the same rows gives both deliveries. The random inputs get the same treatment. The existing test keeps its name and its checks, and a second test feeds the same inputs in two pieces. The loop over a slice moves into `ForEachRandomInput`, so that both tests share the seed, the trace text and the stop at the first counterexample.

Windows needs care with `"\r"`. A text-mode input looks behind a `"\r"` for the `"\n"` of a line end, so a program there may legitimately wait for one more byte when the integer read already has all it needs. For an input with a lone `"\r"` on Windows, the helper therefore types everything, closes the input and checks the outcome, which is what the random test does today. A `"\r\n"` pair is never split between the two pieces. After digits or a sign, the `"\r"` itself is the deciding byte and travels with its `"\n"`; among leading blanks, both bytes belong to the undecided part.

Random bytes rarely land exactly on the borders of the rule, so I add a small sweep, `NextByte`. It tries 27 bytes in four states: before anything, after blank lines, after a sign and after a digit. The bytes are the six kinds of white space, both signs, the first and last digit, the neighbours of those groups, characters that other number notations use, and a few at or above 0x7f. Among the last are 0x85 and 0xa0, which Latin-1 counts as white space and the classic locale does not. Each state lists by hand which of the bytes keep the program waiting.

All 256 values in each state would be more complete, but it would start about a thousand processes, and process starts are probably the main cost on the Windows leg. The sweep starts 27 per state, fewer than the 75 of one random slice.

The typed table also gains a few shapes that it lacks: a decimal point, a thousands comma, a sign behind a number, two signs, leading zeros, a number past the largest `int` whose end comes later, a sign followed by end of input, and CRLF lines before a number. They follow from the rule that the existing rows already imply. `one_past_largest_int`, for example, shows a clean end for a number that does not fit, and the 30 nines show that a long run of digits alone does not end the read.

The tests for output destinations, unwritable output and ignored settings each type a short number with its end in one go. They now go through the same helper, so `"5\n"` becomes a wait after `5` and an end at the line feed. For the German locale row the program must wait after `1` and end at the dot, which states that row's point more directly. The unwritable case passes `std::nullopt` as before, so its output is still not compared.

I leave the terminal test as it is. A terminal normally hands input over a line at a time, so a `5` without Enter would not reach the program, and a wait at that point would prove nothing about its reading.

One limit remains. The rest of an input goes out in one piece, so where several bytes follow the undecided part, the check does not tell whether the program ended at the first of them or a little later. The sweep closes this for its own bytes, because there the deciding byte is always the last one typed. On Windows a lone `"\r"` stays the exception.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -61,6 +63,66 @@
         EXPECT_EQ(Escaped(program.Output()), Escaped(*expected_output));
     }
     EXPECT_EQ(Escaped(program.Errors()), Escaped(""));
+}
+
+// How much of `input` leaves the read undecided, by the classic locale's
+// rules for an integer: white space is passed over, one sign may follow,
+// then digits for as long as they come. The byte behind that ends the read,
+// whatever it is; the whole length means that nothing has ended it yet.
+std::size_t UndecidedLength(std::string_view input)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t length = std::min(input.find_first_not_of(kWhiteSpace), input.size());
+    if (length < input.size() && (input[length] == '+' || input[length] == '-')) {
+        ++length;
+    }
+    return std::min(input.find_first_not_of(kDigits, length), input.size());
+}
+
+// Whether some "\r" in `input` has no "\n" right behind it. A Windows
+// program's text-mode input looks behind a "\r" for the "\n" of a line end,
+// so it may wait for more where the read itself has all it needs.
+bool HasLoneCarriageReturn(std::string_view input)
+{
+    for (std::size_t at = input.find('\r'); at != std::string_view::npos;
+         at = input.find('\r', at + 1)) {
+        if (input.substr(at + 1, 1) != "\n") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types `input` in two pieces: the program must wait after the part that
+// leaves the read undecided, with its output complete, and must end after
+// the rest without the input being closed. Where there is no rest, closing
+// the input ends the wait.
+void ExpectWaitsUntilTheReadIsOver(RunningProgram& program, std::string_view input,
+                                   const std::optional<std::string>& expected_output)
+{
+    if (OnWindows() && HasLoneCarriageReturn(input)) {
+        // When it waits is the platform's affair here; how it ends is not.
+        program.Type(input);
+        program.EndInput();
+        ExpectEndsCleanly(program, expected_output);
+        return;
+    }
+    const std::size_t undecided = UndecidedLength(input);
+    program.Type(input.substr(0, undecided));
+    ASSERT_TRUE(program.WaitsForInput())
+        << "did not wait after " << Escaped(input.substr(0, undecided))
+        << ", which leaves the read undecided";
+    if (expected_output) {
+        EXPECT_EQ(Escaped(program.Output()), Escaped(*expected_output))
+            << "the output must be complete while the program waits";
+    }
+    if (undecided == input.size()) {
+        program.EndInput();
+    } else {
+        program.Type(input.substr(undecided));
+    }
+    ExpectEndsCleanly(program, expected_output);
 }
 
 // Every table's row is named: each test's name ends in its row's name, and
@@ -173,6 +235,24 @@
         }
     }
     ExpectEndsCleanly(program, Greeting());
+}
+
+// The same rows with the wait checked right before the read is decided: what
+// came in one go above comes in two pieces here.
+TEST_P(Typed, WaitsUntilTheReadIsDecided)
+{
+    const TypedRow& row = GetParam();
+    const std::string input = row.typed + row.ended_by;
+    // The table is written by hand: it vouches for the rule that splits the
+    // input, here and for the random inputs.
+    const bool keeps_waiting = row.then == Then::KeepsWaiting;
+    ASSERT_EQ(UndecidedLength(row.typed) == row.typed.size(), keeps_waiting)
+        << "the rule and the table disagree about " << Escaped(row.typed);
+    ASSERT_EQ(UndecidedLength(input) == input.size(), keeps_waiting && row.ended_by.empty())
+        << "the rule and the table disagree about " << Escaped(input);
+
+    RunningProgram program({});
+    ExpectWaitsUntilTheReadIsOver(program, input, Greeting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +269,9 @@
         TypedRow{{"largest_int"}, "2147483647\n", Then::Ends},
         TypedRow{{"smallest_int"}, "-2147483648\n", Then::Ends},
         TypedRow{{"two_numbers_only_first_read"}, "1 2\n", Then::Ends},
+        TypedRow{{"number_then_decimal_point"}, "3.14\n", Then::Ends},
+        TypedRow{{"number_then_thousands_comma"}, "1,000\n", Then::Ends},
+        TypedRow{{"number_then_sign"}, "5+3\n", Then::Ends},
         // Numbers that do not fit: the read fails, nothing else happens.
         TypedRow{{"one_past_largest_int"}, "2147483648\n", Then::Ends},
         TypedRow{{"one_past_smallest_int"}, "-2147483649\n", Then::Ends},
@@ -198,6 +281,7 @@
         TypedRow{{"word_after_blanks"}, "  hello\n", Then::Ends},
         TypedRow{{"sign_then_letter"}, "-x", Then::Ends},
         TypedRow{{"sign_then_blank"}, "+ 5\n", Then::Ends},
+        TypedRow{{"two_signs"}, "--5\n", Then::Ends},
         TypedRow{{"nul_byte"}, "\0"s, Then::Ends}, TypedRow{{"control_z"}, "\x1a", Then::Ends},
         TypedRow{{"byte_ff"}, "\xff\xfe", Then::Ends},
         TypedRow{{"utf8_letter"}, "\xc3\xa9", Then::Ends},
@@ -207,12 +291,64 @@
         TypedRow{{"number_then_end_of_input"}, "42", Then::KeepsWaiting, ""},
         TypedRow{{"long_number_then_letter_later"}, std::string(30, '9'), Then::KeepsWaiting, "x"},
         TypedRow{{"sign_then_digit_later"}, "-", Then::KeepsWaiting, "5 "},
+        TypedRow{{"sign_then_end_of_input"}, "-", Then::KeepsWaiting, ""},
+        TypedRow{{"zeros_then_line_feed_later"}, "0000", Then::KeepsWaiting, "\n"},
+        TypedRow{{"past_largest_int_then_blank_later"}, "2147483648", Then::KeepsWaiting, " "},
+        TypedRow{{"crlf_lines_then_number"}, "\r\n\r\n", Then::KeepsWaiting, "6\r\n"},
         TypedRow{{"blank_lines_then_number"}, "\n\n \n\t\n", Then::KeepsWaiting, "7\n"},
         TypedRow{{"every_kind_of_white_space"}, " \t\n\v\f\r", Then::KeepsWaiting, ""},
         TypedRow{{"blanks_then_number_then_blank"}, "   12", Then::KeepsWaiting, " "}),
     RowName<TypedRow>);
 
 // ---------------------------------------------------------------------------
+// One byte more: at each stage of the read, the bytes on either side of the
+// rule's borders, each of which either ends the read or leaves it waiting.
+
+constexpr std::string_view kNextBytes =
+    " \t\n\v\f\r"       // white space
+    "+-"                // signs
+    "09"                // the first and the last digit
+    "\x08\x0e\x1f!"     // the neighbours of white space
+    "*,./:"             // the neighbours of signs and digits
+    "'_ex"              // parts of numbers in other notations
+    "\x7f\x80\x85\xa0"; // beyond printable ASCII; the last two are Latin-1 white space
+
+struct StageRow : Named<StageRow>
+{
+    std::string before; // typed ahead of the byte; leaves the read undecided
+    // Those of kNextBytes that leave it undecided still; the others end it.
+    std::string keep_waiting;
+};
+
+class NextByte : public testing::TestWithParam<StageRow>
+{
+};
+
+TEST_P(NextByte, EndsTheReadOrLeavesItWaiting)
+{
+    const StageRow& row = GetParam();
+    for (const char next : kNextBytes) {
+        const std::string input = row.before + next;
+        SCOPED_TRACE("input " + Escaped(input));
+        ASSERT_EQ(UndecidedLength(input) == input.size(),
+                  row.keep_waiting.find(next) != std::string::npos)
+            << "the rule and the table disagree";
+        RunningProgram program({});
+        ExpectWaitsUntilTheReadIsOver(program, input, Greeting());
+        if (HasFailure()) {
+            return; // the bytes after it would mostly repeat the failure
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Greeting, NextByte,
+                         testing::Values(StageRow{{"at_the_start"}, "", " \t\n\v\f\r+-09"},
+                                         StageRow{{"after_blank_lines"}, "\n \n", " \t\n\v\f\r+-09"},
+                                         StageRow{{"after_a_sign"}, "-", "09"},
+                                         StageRow{{"after_a_digit"}, "4", "09"}),
+                         RowName<StageRow>);
+
+// ---------------------------------------------------------------------------
 // Wherever standard output goes, the greeting is all there before the wait.
 
 class Destination : public testing::TestWithParam<OutputRow>
@@ -224,8 +360,7 @@
     RunningProgram program({.output = GetParam().output});
     ASSERT_TRUE(program.WaitsForInput());
     EXPECT_EQ(Escaped(program.Output()), Escaped(Greeting()));
-    program.Type("5\n");
-    ExpectEndsCleanly(program, Greeting());
+    ExpectWaitsUntilTheReadIsOver(program, "5\n", Greeting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Greeting, Destination,
@@ -249,8 +384,7 @@
     }
     RunningProgram program({.output = GetParam().output});
     ASSERT_TRUE(program.WaitsForInput());
-    program.Type("5\n");
-    ExpectEndsCleanly(program, std::nullopt);
+    ExpectWaitsUntilTheReadIsOver(program, "5\n", std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Greeting, Unwritable,
@@ -326,8 +460,7 @@
     RunningProgram program({.args = row.args, .env = row.env});
     ASSERT_TRUE(program.WaitsForInput());
     EXPECT_EQ(Escaped(program.Output()), Escaped(Greeting()));
-    program.Type(row.typed);
-    ExpectEndsCleanly(program, Greeting());
+    ExpectWaitsUntilTheReadIsOver(program, row.typed, Greeting());
 }
 
 // In German a dot groups thousands: a program reading with the user's
@@ -449,7 +582,8 @@
                          RowName<FloodRow>);
 
 // ---------------------------------------------------------------------------
-// Whatever arrives before the end of input, the outcome is the same.
+// Whatever arrives before the end of input, the outcome is the same; and
+// the program waits for as long as the read is undecided, but no longer.
 
 std::string RandomInput(std::mt19937& random)
 {
@@ -475,14 +609,11 @@
 constexpr int kRandomRuns = 300;
 constexpr int kRandomSlices = 4;
 
-class RandomInputs : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(RandomInputs, AlwaysTheGreetingAndStatusZero)
-{
-    const int first = GetParam() * kRandomRuns / kRandomSlices;
-    const int last = (GetParam() + 1) * kRandomRuns / kRandomSlices;
+// Gives `check` the inputs of one slice in turn, up to the first that fails.
+void ForEachRandomInput(int slice, const std::function<void(const std::string&)>& check)
+{
+    const int first = slice * kRandomRuns / kRandomSlices;
+    const int last = (slice + 1) * kRandomRuns / kRandomSlices;
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
     std::mt19937 random(kRandomSeed);
     for (int run = 0; run < last; ++run) {
@@ -492,14 +623,36 @@
         }
         SCOPED_TRACE("seed " + std::to_string(kRandomSeed) + ", run " + std::to_string(run) +
                      ", input " + Escaped(input));
+        check(input);
+        if (testing::Test::HasFailure()) {
+            return; // the first counterexample is the useful one
+        }
+    }
+}
+
+class RandomInputs : public testing::TestWithParam<int>
+{
+};
+
+// All of it at once, then the end of input.
+TEST_P(RandomInputs, AlwaysTheGreetingAndStatusZero)
+{
+    ForEachRandomInput(GetParam(), [](const std::string& input) {
         RunningProgram program({});
         program.Type(input);
         program.EndInput();
         ExpectEndsCleanly(program, Greeting());
-        if (HasFailure()) {
-            return; // the first counterexample is the useful one
-        }
-    }
+    });
+}
+
+// In two pieces, and the input is closed only if nothing in it ends the read
+// (or if a lone "\r" leaves the moment to Windows).
+TEST_P(RandomInputs, WaitsUntilTheReadIsDecided)
+{
+    ForEachRandomInput(GetParam(), [](const std::string& input) {
+        RunningProgram program({});
+        ExpectWaitsUntilTheReadIsOver(program, input, Greeting());
+    });
 }
 
 std::string SliceName(const testing::TestParamInfo<int>& slice)
